The response id tests pass in situations that their own comments rule out. An id entered in both expectation tables goes unnoticed. Truncation to 16 bits is tried with a single value, which says little about the numbered families and nothing about negative values. Where raises return, only the total of two is compared, so one call could raise twice and the other not at all, with any code or text. The tests should fail in each of these situations, so that a wrong table or a regression in the lookup cannot slip through. Library behaviour stays as it is.

The comments in this test promise more than the assertions verify. Three statements matter here: no id is in both tables, the whole value is compared and not a truncated one, and each of two calls records one raise. The first has no assertion behind it, the second rests on one value, and the third is checked only as a sum. I want the assertions to carry what the comments say, without asking anything new of the library.

The tables come first. Today `probe` takes the name from `text` when the id is there, but takes the expected form from `binary.contains(value)`. If someone also enters 0x8044, `PP_TRACK1`, in `kText`, the name is read from `text` and is still right, and the expected form is still true because the id is in `binary` as well. Both expectations hold, and the wrong text entry stays in the table. With the new lines, `is_text` and `is_binary` are both true for 0x8044, so the `EXPECT_FALSE` on their conjunction fails and prints the value.

I put that check inside `probe` rather than in a separate comparison of the two constants, because `probe` works on the local tables after the numbered families have been added. An overlap caused by a family is therefore caught as well as one in the constants. Keeping the two membership results in named variables also lets the branch, the name and the expected form use the same answers. The name is then read with `at`, which cannot insert an entry, so the comment that defends `operator[]` is no longer needed.

Next is truncation. The only value chosen for it now is 0x18001, whose low 16 bits are 0x8001. That covers one named id. A lookup probably treats a numbered family differently from a single enumerator, for example with a range comparison and a subtraction, and such a branch could truncate even though the named ids do not. If it did, 0x19005 would come back as number 5 of the `PP_KSNDESP` family, and the present values would not reveal it, since the sweep ends below 0x9500 and the short list holds nothing else with those low bits.

The negative side has the same gap. Subtracting 0x10000 from 0x8001 gives -32767, which has the same low 16 bits and is what a signed 16-bit conversion of 0x8001 produces. The present list has -1 as its only negative value, and its low 16 bits are 0xFFFF, which is no known id. So I take every entry of both tables and probe it shifted by 0x10000 in each direction. No shifted value is itself a known id, so `probe` goes to the branch that expects `Unhandled id: ` with the decimal value. The old 0x18001 is still among them, as 0x8001 plus 0x10000, and 0 and -1 keep their own loop.

Deriving the shifted values from the tables seems better to me than writing a longer list by hand. A list would need a first and a last member for each family and would have to be kept up to date, whereas the loop follows any id that is entered later. The cost is two more probes per known id, which is small next to a sweep that already runs through every value from 0x7F00 up to 0x94FF. `probe` only reads the maps, so calling it while iterating over them is safe.

The last weakness is in `RaisesThatReturnLeaveAnEmptyName`. One recorder spans both calls and only its size is compared with 2. If `abecs_rsp_dat_id_to_string` raised twice and `abecs_rsp_dat_id_is_binary` returned false without raising, the size would still be 2 and the test would pass. A wrong code or message would pass too. `EXPECT_RAISES` does not make up for this, because it repeats a call under a returning handler only for `KOR_RESULT_ILLEGAL_ARGUMENT`, and these are runtime errors.

I therefore give each call its own `ReturningRaises` in its own scope and compare the whole recorded vector with a single expected error. For 0x9064 that error is built by `support::error` from `KOR_RESULT_RUNTIME_ERROR` and `Unhandled id: 36964` followed by a newline, since 0x9064 is 36964 in decimal. With the faulty pair of calls above, the first scope now fails with two entries and the second with none. Comparing the vector still implies the count, so the old total of two is covered.

I keep this test to 0x9064 and do not extend it to other unknown ids. The header documents the raise for an unknown id but not the value returned afterwards, so the empty name and false are best pinned where they are already expected. The shifted ids need no such assumption, because the documented runtime error is all that `probe` asks of them. The expected errors are held in a `std::vector`, so I include `<vector>` directly instead of relying on the support header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/raised.h"
 
@@ -27,7 +28,8 @@
     {0x805B, "PP_LABEL"},    {0x805C, "PP_ISSCNTRY"},  {0x805D, "PP_CARDEXP"},    {0x805E, "PP_MFNAME"},
     {0x8060, "PP_DEVTYPE"}};
 
-// Ids whose data is binary. The ones in kText are text, and no id is in both.
+// Ids whose data is binary. The ones in kText are text, and no id may be in both: the first test
+// fails for one that is.
 const Names kBinary{{0x8044, "PP_TRACK1"},    {0x8045, "PP_TRACK2"},  {0x8046, "PP_TRACK3"},  {0x8047, "PP_TRK1KSN"},
                     {0x8048, "PP_TRK2KSN"},   {0x8049, "PP_TRK3KSN"}, {0x804A, "PP_ENCPAN"},  {0x804B, "PP_ENCPANKSN"},
                     {0x804C, "PP_KSN"},       {0x804E, "PP_DATAOUT"}, {0x8054, "PP_EMVDATA"}, {0x8057, "PP_PINBLK"},
@@ -46,15 +48,19 @@
         binary[0x9200 + n] = "PP_KSNTDESD" + number;
         text[0x9300 + n] = "PP_TABVER" + number;
     }
-    // A known id must give its prefixed name and the right form. An unknown one must make both
-    // functions raise a runtime error with its decimal value and a newline.
+    // A known id must be in one table only, and give its prefixed name and the right form. An
+    // unknown one must make both functions raise a runtime error with its decimal value and a
+    // newline.
     const auto probe = [&](int32_t value) {
         const auto id = AbecsRspDatId_E{value};
-        if (text.contains(value) || binary.contains(value)) {
-            // operator[] is used only after contains, so it never adds an entry to either table.
-            const std::string name = text.contains(value) ? text[value] : binary[value];
+        const bool is_text = text.contains(value);
+        const bool is_binary = binary.contains(value);
+        // With an id in both, the name would come from one table and the form from the other.
+        EXPECT_FALSE(is_text && is_binary) << value << " is in both tables";
+        if (is_text || is_binary) {
+            const std::string name = is_text ? text.at(value) : binary.at(value);
             EXPECT_EQ(abecs_rsp_dat_id_to_string(id), "ABECS_RSP_DATID_" + name);
-            EXPECT_EQ(abecs_rsp_dat_id_is_binary(id), binary.contains(value)) << name;
+            EXPECT_EQ(abecs_rsp_dat_id_is_binary(id), is_binary) << name;
         } else {
             const std::string detail = "Unhandled id: " + std::to_string(value) + "\n";
             EXPECT_RAISES(KOR_RESULT_RUNTIME_ERROR, detail, abecs_rsp_dat_id_to_string(id));
@@ -64,18 +70,33 @@
     // This covers the 0x7F00..0x8000 stretch below the first id, every gap between the listed ids,
     // and 0x9364..0x94FF past the last family.
     for (int32_t value = 0x7F00; value < 0x9500; ++value) { probe(value); }
-    // The low 16 bits of 0x18001 are 0x8001, so this checks that the whole value is compared and
-    // not a truncated one.
-    for (const int32_t value : {0, -1, 0x18001}) { probe(value); }
+    for (const int32_t value : {0, -1}) { probe(value); }
+    // The low 16 bits of 0x18001 and of -0x7FFF are 0x8001. Shifting every known id like this
+    // checks that the whole value is compared and not a truncated one, in the families too.
+    for (const Names* table : {&text, &binary}) {
+        for (const auto& entry : *table) {
+            probe(entry.first + 0x10000);
+            probe(entry.first - 0x10000);
+        }
+    }
 }
 
 // 0x9064 is 0x9000 + 100, one past the last id of the PP_KSNDESP family. While raises are recorded
-// and returned from, the two calls give an empty name and false, and each records one raise.
+// and returned from, the two calls give an empty name and false, and each records one raise. Each
+// has its own recorder, so a second raise of one cannot stand in for a missing one of the other.
 TEST(RspDatId, RaisesThatReturnLeaveAnEmptyName) {
-    const support::ReturningRaises raises;
-    EXPECT_STREQ(abecs_rsp_dat_id_to_string(AbecsRspDatId_E{0x9064}), "");
-    EXPECT_FALSE(abecs_rsp_dat_id_is_binary(AbecsRspDatId_E{0x9064}));
-    EXPECT_EQ(raises.all().size(), 2U);
+    const auto unknown = AbecsRspDatId_E{0x9064};
+    const std::vector<support::Raised> once{support::error(KOR_RESULT_RUNTIME_ERROR, "Unhandled id: 36964\n")};
+    {
+        const support::ReturningRaises raises;
+        EXPECT_STREQ(abecs_rsp_dat_id_to_string(unknown), "");
+        EXPECT_EQ(raises.all(), once);
+    }
+    {
+        const support::ReturningRaises raises;
+        EXPECT_FALSE(abecs_rsp_dat_id_is_binary(unknown));
+        EXPECT_EQ(raises.all(), once);
+    }
 }
 
 }  // namespace
